AddRef and Release on a remote proxy take the lock that a running call on the same connection holds. While one thread waits for a slow server to answer, another thread that merely drops or copies a reference stalls with it, possibly for the whole call timeout, although nothing is sent at that moment. Reference changes should return without waiting for another thread's call. The server must still receive them in order, ahead of the next request. A backlog that reaches the size limit during such a call may stay queued until the call is over.

SendReferenceChange starts with a lock_guard on mutex_, the same mutex that Invoke takes before it encodes its request. Invoke keeps that guard for the rest of the function, which includes the reply frame it declares after the request is finished. So the mutex covers not just the encoding but also the wait for the server.

The consequence is a stall that has no purpose. A reference change normally does no I/O at all: it appends a small frame to writer_ and returns, and only reaching kQueueLimit leads to a Flush. Yet a thread that releases a proxy has to sit behind whatever call another thread is making on that connection. Clients bound that wait with the call timeout, so a server that hangs holds up unrelated threads for just as long as the caller.

The cause is that writer_ does two jobs. It is the queue of reference changes and also the buffer in which the request is built, so anything that wants to queue must own the buffer. The sequence number is shared in the same way, since both paths increment sequence_. Separating the queue from the send buffer removes the conflict.

I therefore want a plain vector, queue_, of message type and object id, guarded by its own queueMutex_. SendReferenceChange pushes one entry and returns. The encoding moves to the moment when a send is prepared: AppendQueuedChanges turns the entries into frames in writer_, and BeginRequest then starts the request behind them. sequence_ and writer_ stay under mutex_, so they need no other protection.

An alternative is to release mutex_ while waiting for the answer. That would let a second thread send in the middle of a call, while the connection is built on one request and one answer at a time, and it would expose writer_ and channel_ to concurrent use. Another option is a second Writer as the queue, but then the sequence numbers would have to be handed out outside mutex_, and two byte buffers would have to be joined. A list of small records is simpler than either.

Take two threads, where A is inside Invoke and B calls Release on object 7. Under the present lines B blocks on mutex_ until A's Invoke returns, and only then appends its kRelease frame. Under the new lines B locks queueMutex_, stores kRelease with 7 and returns at once, since the queue is far from full. The next request on the connection, from either thread, carries the frame in front of it, which is also where it travels today.

The order on the wire must not move for a single thread. Suppose sequence_ is 4 and the thread calls AddRef on object 7 and then Invoke on it. Today AddRef takes number 5 when it is made and Invoke takes 6. With the queue, BeginRequest first encodes AddRef as 5 and then starts the Invoke as 6. The bytes are identical and only the time of encoding differs, so a server has nothing new to cope with.

The size limit needs care, because the queue now holds records and not bytes. A change is a header of 12 bytes plus a 4-byte id, so I compute its wire size as kChangeSize, which is 16, and compare the number of entries times that with kQueueLimit. With 1023 entries the product is 16368 and nothing is sent; the 1024th brings it to 16384, which meets the limit. That is the same point at which the present check on writer_.Bytes().size() fires when writer_ holds only such frames.

Reaching the limit calls for a flush, and a flush needs mutex_. Locking it unconditionally would bring the stall back for exactly the busiest threads, so I use try_to_lock. If another thread has a call under way, the entries simply stay, and the next change tries again or the next request takes them along. The queue can then grow past the limit during a long call, at the price of one small record per change, which I accept.

mutex_ has to remain recursive. A proxy released while its own thread is taking a reply apart may be the change that fills the queue, and that thread already owns the mutex; a try on a non-recursive mutex would be undefined there. The comment on the mutex currently says that such a release sends through the connection, so I restate it in terms of the full queue.

The early return on gone_ should also work without mutex_, otherwise changes would pile up on a dead connection. That makes gone_ a flag read by threads that do not hold the lock, so it becomes a std::atomic<bool>. A thread that reads it just before the connection is given up may still queue one entry; this is harmless, because Flush returns on gone_ before it looks at the queue.

Requests that cannot be encoded are the less obvious case. Abandon drops the request but keeps the frames before it, which is right, since those changes are owed to the server. Today they still count towards the limit because they sit in the measured buffer. With a separate queue they would escape the count, and a client that alternates reference changes with unmarshallable arguments could make writer_ grow without limit. AbandonRequest therefore checks writer_ after dropping the request and flushes once it holds kQueueLimit bytes. The caller still gets the error code and argError it gets now.

For lock order, queueMutex_ is always the inner one. AppendQueuedChanges takes it while mutex_ is held, and SendReferenceChange leaves the scope of queueMutex_ before it tries mutex_, so the two cannot deadlock. ResolveRemotely takes no lock itself; its caller probably holds mutex_ already, as the existing use of writer_ and sequence_ there requires. Flush takes the queued entries before it tests whether there is anything to send, because otherwise a last Release made just before hang-up would be lost.

A test should play a server that withholds its answer to an Invoke, release a second proxy from another thread, and check that the release returns before the answer is sent. It should then let the call finish, make another request and expect the kRelease frame ahead of it with the lower sequence number. Further cases worth pinning down are the flush at exactly 1024 changes on an idle connection, delivery of the final release at hang-up, and changes that survive an Invoke refused for an argument that cannot travel.

@@ -24,8 +24,11 @@
 std::atomic<std::int64_t> startTimeoutMs{20000};
 std::atomic<std::int64_t> callTimeoutMs{60000};
 std::atomic<std::size_t> liveProxies{0};
-// Queued reference changes are sent early once they fill this many bytes.
+// Queued reference changes are sent early once they fill this many bytes,
+// unless another thread has a call under way.
 constexpr std::size_t kQueueLimit = 16 * 1024;
+// What one queued change takes on the wire: the header and the object's id.
+constexpr std::size_t kChangeSize = wire::kHeaderSize + sizeof(std::uint32_t);
 // Names kept per connection; a client inventing names without end stops
 // adding to the cache here.
 constexpr std::size_t kMaxCachedNames = 16 * 1024;
@@ -89,6 +92,15 @@
     std::vector<DISPID> ids;
   };
 
+  // An AddRef or Release the server has not been told of yet.
+  struct ReferenceChange {
+    std::uint16_t type;
+    std::uint32_t object;
+  };
+
+  void AppendQueuedChanges();
+  void BeginRequest(std::uint16_t type, std::uint32_t object);
+  void AbandonRequest();
   HRESULT Attach(std::uint8_t features, std::uint32_t* rootClass);
   HRESULT Exchange(std::uint16_t type, wire::Frame* reply, int descriptor = -1);
   HRESULT ResolveRemotely(std::uint32_t object, const OLECHAR* const* names, std::uint32_t count,
@@ -102,17 +114,24 @@
   HRESULT ReadInvokeReply(const wire::Frame& reply, DispParams* params, Variant* result,
                           ExcepInfo* exception, std::uint32_t* argError);
 
-  // Recursive: releasing a proxy while a reply is being taken apart sends a
-  // Release through the same connection.
+  // Held for a whole call, the wait for its answer included. Recursive: a
+  // proxy released while a reply is being taken apart may fill the queue,
+  // which is then flushed through the same connection.
   std::recursive_mutex mutex_;
   wire::Channel channel_;
-  // Holds the AddRef and Release frames not yet sent, then the request: they
-  // travel in one write with the next request (or at hang-up), in order,
-  // which saves a wake-up of the server per reference change.
+  // Holds the frames of the next send: the reference changes taken from
+  // queue_, then the request. They travel in one write with the request (or
+  // at hang-up), in order, which saves a wake-up of the server per change.
   wire::Writer writer_;
   std::uint32_t sequence_ = 0;
   std::chrono::milliseconds appliedTimeout_{-1};
-  bool gone_ = false;
+  // Set with mutex_ held; reference changes look at it without.
+  std::atomic<bool> gone_{false};
+  // Guards queue_ alone and is held for moments only, so that AddRef and
+  // Release do not wait for another thread's call. Where both are needed,
+  // mutex_ is taken first.
+  std::mutex queueMutex_;
+  std::vector<ReferenceChange> queue_;
   bool classesOnWire_ = false;
   StartedServer server_;
   // Answers of GetIDsOfNames by class identity and names; `key_` is the key
@@ -350,12 +369,11 @@
 
 HRESULT Connection::ResolveRemotely(std::uint32_t object, const OLECHAR* const* names,
                                     std::uint32_t count, DISPID* ids) {
-  writer_.Append(wire::kGetIDsOfNames, ++sequence_);
-  writer_.U32(object);
+  BeginRequest(wire::kGetIDsOfNames, object);
   writer_.U32(count);
   for (std::uint32_t i = 0; i < count; ++i) writer_.String(names[i]);
   if (!writer_.Finish()) {
-    writer_.Abandon();
+    AbandonRequest();
     return E_INVALIDARG;
   }
   wire::Frame reply;
@@ -383,8 +401,7 @@
   }
   std::lock_guard lock(mutex_);
   if (gone_) return RPC_S_SERVER_UNAVAILABLE;
-  writer_.Append(wire::kInvoke, ++sequence_);
-  writer_.U32(object);
+  BeginRequest(wire::kInvoke, object);
   writer_.I32(member);
   writer_.U16(flags);
   writer_.U8(result != nullptr ? 1 : 0);
@@ -394,13 +411,13 @@
   for (std::uint32_t i = 0; i < params->cArgs; ++i) {
     const HRESULT hr = wire::WriteVariant(writer_, params->rgvarg[i], *this, true);
     if (Failed(hr)) {
-      writer_.Abandon();
+      AbandonRequest();
       if (argError != nullptr) *argError = i;
       return hr;
     }
   }
   if (!writer_.Finish()) {
-    writer_.Abandon();
+    AbandonRequest();
     return E_INVALIDARG;
   }
   wire::Frame reply;
@@ -470,18 +487,50 @@
   return hr;
 }
 
+// Moves the queued reference changes into the next send, in the order they
+// were made. Needs mutex_.
+void Connection::AppendQueuedChanges() {
+  std::lock_guard lock(queueMutex_);
+  for (const ReferenceChange& change : queue_) {
+    writer_.Append(change.type, ++sequence_);
+    writer_.U32(change.object);
+    writer_.Finish();
+  }
+  queue_.clear();
+}
+
+// Starts a request to `object` behind the reference changes made before it.
+void Connection::BeginRequest(std::uint16_t type, std::uint32_t object) {
+  AppendQueuedChanges();
+  writer_.Append(type, ++sequence_);
+  writer_.U32(object);
+}
+
+// Drops a request that could not be written. The reference changes before it
+// wait for the next send, unless several such requests let them pile up.
+void Connection::AbandonRequest() {
+  writer_.Abandon();
+  if (writer_.Bytes().size() >= kQueueLimit) Flush();
+}
+
 void Connection::SendReferenceChange(std::uint16_t type, std::uint32_t object) {
+  if (gone_) return;
+  {
+    std::lock_guard lock(queueMutex_);
+    queue_.push_back({type, object});
+    if (queue_.size() * kChangeSize < kQueueLimit) return;
+  }
+  // While another thread's call is under way the changes stay queued; the
+  // next change tries again, or the next request takes them along.
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (lock.owns_lock()) Flush();
+}
+
+void Connection::Flush() {
   std::lock_guard lock(mutex_);
   if (gone_) return;
-  writer_.Append(type, ++sequence_);
-  writer_.U32(object);
-  writer_.Finish();
-  if (writer_.Bytes().size() >= kQueueLimit) Flush();
-}
-
-void Connection::Flush() {
-  std::lock_guard lock(mutex_);
-  if (gone_ || writer_.Bytes().empty()) return;
+  AppendQueuedChanges();
+  if (writer_.Bytes().empty()) return;
   const wire::IoStatus sent = channel_.Send(writer_.Bytes());
   writer_.Clear();
   if (sent != wire::IoStatus::Ok) GiveUp(RPC_S_SERVER_UNAVAILABLE);
